The ScrambleString tests pin the key rule only for one-byte and two-byte texts, so three of the ten key positions are compared and the index never wraps. For longer texts a wrong starting key byte would still pass, because applying it twice cancels it out. I want the exact scrambled bytes checked for longer texts at each possible starting position, and the promise that ASCII text never scrambles to a zero byte checked for the ASCII range. The threading test should also use texts that start at different key bytes, with expectations that don't come straight from the call under test.

ScrambleString is documented to XOR byte i of an n-byte text with key[(i + n) mod 10]. The direct checks on that rule compare key(1) with the byte from a one-byte text, and key(2) and key(3) with the two bytes of a two-byte text. In those cases i + n is 1, 2 and 3, so the modulo never does anything and seven key positions are not tied to the rule at all.

The round-trip test looks as if it fills that hole, but it does not. It checks that the scrambled text keeps its size, holds no zero byte, differs from the input and comes back after a second call. All of that is true of any XOR whose key choice depends only on position and length, because both calls pick the same key bytes. The test proves that the function is its own inverse, not that it follows the documented rule.

A 13-byte text shows the difference. By the rule, byte 0 takes key[3], byte 7 takes key[(7 + 13) mod 10] = key[0], and byte 12 takes key[5]. Suppose the function ignored the length for longer texts and used key[i mod 10]. Byte 0 would then take key[0] in both calls, the text would be restored and the round-trip assertions would pass. A comparison with the exact bytes fails there as long as key[0] and key[3] differ, and I want that comparison.

For the expected bytes I need the key, and I do not want to copy the table into the tests. A ten-byte text already gives it: byte i takes key[(i + 10) mod 10] = key[i], so scrambling ten 'a' characters yields key[i] ^ 'a' for all ten positions. ExpectedScramble makes that one call, then applies the index rule itself and XORs the extra 'a' away. The rule is therefore written out a second time, independently of the function, while the key stays where it is defined.

This approach has a limit that I accept. If the whole rule were rotated by a constant, the recovered key would be rotated in the same way and the comparison would still agree. The same goes for a shift between key bytes that happen to be equal. Catching those would need literal expected bytes, which would tie the tests to the key's value. What I get is that all lengths agree with one another, which is where an indexing mistake would most likely show.

The probe is read with at rather than operator[]. If ScrambleString ever returned fewer than ten bytes for the probe, the helper would throw std::out_of_range and the test would fail, instead of reading past the end of the string. That also spares each caller a separate size assertion.

The inputs matter as much as the expectations. A run of one character gives output that repeats every ten bytes, so a block shifted by ten bytes would go unnoticed. MakeAsciiText steps through the 94 printable characters from '!' to '~' by seven, so neighbouring bytes differ and so do bytes ten apart: byte 0 is '!' and byte 10 is 'g'. It never produces a zero byte, so passing it as a C string does not cut it short.

I sweep the lengths from 1 to 30. Each remainder mod 10 then occurs three times, and from length 6 on the index i + n goes past 9 and has to wrap. For each length I compare the scrambled bytes with the reference and also scramble a second time to get the text back. The failure message carries the length, because the length decides which key byte the text starts at. The round-trip test over fixed texts gets the same comparison, so its realistic strings are checked for content as well.

The promise about zero bytes deserves its own test. The header says that scrambling is its own inverse for ASCII text because each key byte has its high bit set. The round-trip test only looks for a zero byte in a handful of strings. I pass ten copies of each byte from 0x01 to 0x7F, so each value meets all ten key bytes, and I require the high bit in each output byte. For 0x7F, for instance, the XOR leaves the high bit as the key has it, so the result is at least 0x80. That is stricter than searching for a zero byte, and it checks the reason the header gives. Input bytes from 0x80 up stay out, since the header makes no such promise for them.

The threading test has a related weakness. Its texts are 200 and 300 bytes long, both multiples of ten, so both start at key[0], and each repeats a single character. Its reference results also come from ScrambleString itself, so a consistently wrong result would be accepted. I keep both texts and add lengths 253 and 307, which start at key[3] and key[7] and whose content varies from byte to byte.

The expectations for all four texts now come from the reference, and one single-threaded call per text must agree before any thread starts. That keeps the two kinds of failure apart: if the rule is wrong, the test stops at that assertion, and if only concurrent calls go wrong, a thread's flag shows it. The assertion has to come before the first std::thread is created, because returning early with a joinable thread would terminate the process.

With four threads, a separate variable per flag gets clumsy, so a small local struct holds the text, the expectation and the flag. I avoid std::vector<bool>, because it may pack several flags into one byte and threads clearing neighbouring flags would then race. A bool member in each struct is its own memory location. The vector is complete before the first thread takes a pointer into it, so no reallocation can move the elements. The worker lambda keeps its signature, and since the threads still receive their texts through std::cref, I include <functional>, which declares it.

Nothing in the program changes, so these tests should pass as long as ScrambleString does what its header says. The existing comparisons with key(1), key(2) and key(3) stay as they are: they spell out small cases by hand, and they do not depend on the new helper being right. The file's opening comment also needs a sentence saying that the scrambled bytes are now compared with a reference.

@@ -1,7 +1,8 @@
 /*
  * Covers the text helpers: byte-wise conversion between narrow and wide strings, timestamp
  * formatting, and ScrambleString, whose key byte depends on the character's position and the
- * text's length and which restores a text when applied twice.
+ * text's length and which restores a text when applied twice. Scrambled bytes are compared with
+ * a reference that applies the key rule separately.
  */
 #include "Core/TextHelpers.h"
 
@@ -9,11 +10,30 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Printable ASCII text, '!' to '~', in which neighbouring bytes differ.
+std::string MakeAsciiText(size_t length) {
+    std::string text(length, '!');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('!' + i * 7 % 94);
+    return text;
+}
+
+// The scrambled form of an n-byte text by the key rule: byte i takes key[(i + n) mod 10].
+std::string ExpectedScramble(const std::string& text) {
+    // Byte i of a ten-byte text takes key[(i + 10) mod 10] = key[i], so probe[i] is key[i] ^ 'a'.
+    const std::string probe = ScrambleString("aaaaaaaaaa");
+    std::string expected = text;
+    for (size_t i = 0; i < text.size(); ++i)
+        expected[i] = static_cast<char>(text[i] ^ 'a' ^ probe.at((i + text.size()) % 10));
+    return expected;
+}
 
 TEST(TextHelpers, WideConversionSignExtendsAndNarrowKeepsLowByte) {
     // Bytes 0xE9 and 0x80 are above 0x7F, so as signed chars they widen to 0xFFE9 and 0xFF80.
@@ -75,6 +95,16 @@
     EXPECT_EQ(key(3), static_cast<unsigned char>(two[1] ^ 'b'));
 }
 
+TEST(ScrambleString, KeyRuleHoldsForEachStartingPosition) {
+    // Lengths 1 to 30 give each remainder mod 10 three times; from length 6 on the index wraps.
+    for (size_t length = 1; length <= 30; ++length) {
+        const std::string text = MakeAsciiText(length);
+        const std::string scrambled = ScrambleString(text.c_str());
+        EXPECT_EQ(ExpectedScramble(text), scrambled) << "length " << length;
+        EXPECT_EQ(text, ScrambleString(scrambled.c_str())) << "length " << length;
+    }
+}
+
 TEST(ScrambleString, RoundTripsAsciiTexts) {
     const char* texts[] = {"a",
                            "config.xml",
@@ -85,6 +115,8 @@
     for (const char* text : texts) {
         const std::string scrambled = ScrambleString(text);
         ASSERT_EQ(std::strlen(text), scrambled.size());
+        // The round trip below holds for any repeatable key choice, so check the bytes as well.
+        EXPECT_EQ(ExpectedScramble(text), scrambled) << text;
         // None of these texts scrambles to a zero byte, so the result survives as a C string for
         // the second call.
         EXPECT_EQ(std::string::npos, scrambled.find('\0')) << text;
@@ -95,28 +127,47 @@
     }
 }
 
+TEST(ScrambleString, AsciiNeverScramblesToAZeroByte) {
+    // Ten equal bytes meet all ten key bytes. Each key byte has its high bit set and no ASCII
+    // byte has, so each scrambled byte has it too and cannot be zero.
+    for (int c = 1; c <= 0x7F; ++c) {
+        const std::string text(10, static_cast<char>(c));
+        const std::string scrambled = ScrambleString(text.c_str());
+        ASSERT_EQ(10u, scrambled.size()) << "byte " << c;
+        for (char s : scrambled)
+            EXPECT_NE(0, s & 0x80) << "byte " << c;
+    }
+}
+
 TEST(ScrambleString, CallsFromSeveralThreadsDoNotShareABuffer) {
-    const std::string a(200, 'a');
-    const std::string b(300, 'b');
-    // Reference results come from single-threaded calls.
-    const std::string expectA = ScrambleString(a.c_str());
-    const std::string expectB = ScrambleString(b.c_str());
+    struct Case {
+        std::string text;
+        std::string expect;
+        bool ok;
+    };
+    std::vector<Case> cases;
+    // Lengths 200 and 300 both start at key[0]; 253 and 307 start at key[3] and key[7].
+    for (const std::string& text : {std::string(200, 'a'), std::string(300, 'b'),
+                                    MakeAsciiText(253), MakeAsciiText(307)}) {
+        cases.push_back({text, ExpectedScramble(text), true});
+        // A single-threaded call must agree before any thread starts.
+        ASSERT_EQ(cases.back().expect, ScrambleString(text.c_str()));
+    }
     // Each thread repeats the call 2000 times and clears only its own flag on a mismatch; the
     // flags are read after join.
     auto run = [](const std::string& in, const std::string& expect, bool* ok) {
         for (int i = 0; i < 2000; ++i)
             if (ScrambleString(in.c_str()) != expect) *ok = false;
     };
-    bool okA = true;
-    bool okB = true;
     // The texts differ in content and length, so output mixed between the threads would match
-    // neither expectation.
-    std::thread ta(run, std::cref(a), std::cref(expectA), &okA);
-    std::thread tb(run, std::cref(b), std::cref(expectB), &okB);
-    ta.join();
-    tb.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
+    // none of the expectations.
+    std::vector<std::thread> threads;
+    for (Case& c : cases)
+        threads.emplace_back(run, std::cref(c.text), std::cref(c.expect), &c.ok);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.ok) << "length " << c.text.size();
 }
 
 }  // namespace
